The thin-film test takes its expected colour from the same layer-stack optics that the path tracer probably reflects with. An error in the film's phase or in the polarisation mean would therefore shift both sides together, and the test would still pass. The metals are already held against a formula written out in the test. Please hold the free-standing film to an independent closed formula too, at both rendered angles. Also cover a few other thicknesses at several angles, including the reflectance table. The existing checks must stay as they are.

The film case builds a `LayerStack` with a base of index 1 and one layer of index 1.5 and 100 nm. It then compares the rendered picture with `stack.reflectedColor` at the same angle. The renderer takes a "vyr_thinfilm" shader's reflectance from a table by angle, and that table is probably made from a `LayerStack` as well. So the picture and the expected value very likely share one evaluation of the interference, and the comparison mostly shows that the shader's parameters arrive and that the tracer samples the table correctly.

The metal case does not have this weakness. It computes the head-on reflectance from n and k in the test itself, turns the spectrum into linear RGB and compares the picture with that. A free-standing film in air has an equally short closed form, so there is no reason for it to rest on the code under test alone.

The formula needs few ingredients. With cosine `cos0` outside, Snell's law gives the cosine inside the film. The two Fresnel amplitudes, one for each polarisation, give the reflectance of a single face, and both faces of the film have the same one because air lies on both sides. With `face` for that value and `wave` for the squared sine of half the phase difference, the film reflects 4 · face · wave divided by (1 − face)² + 4 · face · wave. The mean of the two polarisations is the reflectance of unpolarised light.

A worked value shows what becomes visible. Head on at 600 nm, 100 nm of index 1.5 is exactly a quarter wave, so `wave` is 1. One face reflects 0.04, and the film reflects 0.16 / (0.9216 + 0.16), about 0.148. If the stack took a wrong phase, say half the right one, the present test would probably see the picture and `expected` move together and still pass. With the new comparison, `expected` has to agree with the formula within 1 %, so such a stack fails.

At 60 degrees the same wavelength exercises more of the physics. The cosine inside the film is about 0.816, so `wave` falls to about 0.92. One face reflects about 0.177 for one polarisation and about 0.002 for the other, and the film therefore reflects about 0.489 and 0.007, with a mean of about 0.248. An evaluation that dropped one polarisation, or used the outer cosine in the phase, would miss this value clearly, while head on it could still look right. That is why the closed form goes inside the loop over both angles and not only beside the first one.

I compare the closed form with `expected`, not with the picture. The picture comes from random paths and keeps its tolerance of 3 % against `expected`. The new comparison involves no sampling, so it can be held to 1 %. Tightening the picture's tolerance instead would make the test depend on noise, and replacing `expected` by the formula would lose the present check that picture and stack agree. Keeping both comparisons also tells a reader which side is wrong when one of them fails.

One thickness is still a narrow sample, so I add a case with 50, 100 and 120 nm at 0, 30 and 60 degrees. It needs no render: it compares `reflectedColor` and the table from `vyr_reflectance_table` with the formula. Rendering nine more pictures would cost time and bring sampling noise into something that can be checked directly. The table gets 2 % instead of 1 %, because it holds values at its own cosines and `at` probably interpolates between them.

The choice of thicknesses matters because `expectWithin` is relative to the expected channel. A film that reflects nothing somewhere in the visible range, such as 200 nm of index 1.5 at 600 nm, can have a channel near zero or even outside the gamut. A relative tolerance then means very little, and different ways of bringing a colour back into the gamut would disagree. From 50 to 120 nm the strongest first-order reflection head on moves from 300 to 720 nm, and by my estimate all three channels stay well above zero.

That range also gives a check that does not depend on the exact numbers. The 50 nm film reflects more towards the short wavelengths, so its blue channel exceeds its red one. The 120 nm film does the opposite. I assert both orders on the table's head-on colour, which pins the direction in which thickness moves the colour even if someone later loosens the tolerances.

The formula yields a spectrum, and it has to become a colour in the same way as the metal's: linear RGB with a D65 white, each channel cut at 1 on its own. The metal case has those statements inline, so I move them into `clippedRgb` and let both cases call it. For the metals the computation is identical, so gold's red channel is still cut at 1 where it rises above. The film's channels lie far below 1, so the cut does nothing there.

Building the free-standing stack moves into `freeFilm`, since the rendered case and the new one both need it. It keeps the same two `constantSamples` calls and the same assignment of the thickness, so the rendered case still evaluates the stack it evaluates today. The formula in `filmColor` deliberately takes only the index, the thickness and the cosine, and never touches a `LayerStack`. From the optics it uses only the spectral grid and the conversion to RGB, which the metal case already relies on.

What remains shared is therefore the wavelength grid and the colour sums. I accept that, because the metal case already holds the resulting colours against published values within 2 %, which would expose a wrong observer or white point. I do have to check that `reflectedColor` averages the two polarisations, as I expect from a reflectance for ordinary light; the comparison at 60 degrees settles exactly that. The opening comment of the file should also say that both kinds of surface are now held against closed formulas.

@@ -1,6 +1,7 @@
 // Surfaces whose reflectance comes from optical constants, through the
 // scene parser, the conversion to the tracer and its renderer: metals of
-// a measured refractive index and free-standing thin films.
+// a measured refractive index and free-standing thin films. Both are held
+// against closed formulas worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
         EXPECT_NEAR(seen[c], expected[c], relative * expected[c]) << "channel " << c;
 }
 
+// Linear RGB (D65 white) of a reflectance spectrum, each channel cut at 1
+// alone.
+vyrColor clippedRgb(const vyr::MultiLayerSpectrum &spectrum)
+{
+    const std::array<double, 3> rgb = vyr::spectrumToLinearRgb(spectrum);
+    return vyrColor(float(std::min(1.0, rgb[0])), float(std::min(1.0, rgb[1])), float(std::min(1.0, rgb[2])));
+}
+
+// A film of one index at every wavelength with air on both sides.
+vyr::LayerStack freeFilm(double index, double thickness)
+{
+    vyr::LayerStack stack;
+    vyr::constantSamples(stack.base, 1.0, 0.0);
+    vyr::StackLayer layer;
+    vyr::constantSamples(layer.samples, index, 0.0);
+    layer.thickness = thickness;
+    stack.layers.push_back(layer);
+    return stack;
+}
+
+// The colour of that film without the layer stack: the light thrown to and
+// fro between its two faces summed in closed form, the mean of the two
+// polarisations.
+vyrColor filmColor(double index, double thickness, double cos0)
+{
+    const double cos1 = std::sqrt(1.0 - (1.0 - cos0 * cos0) / (index * index));
+    const double s = (cos0 - index * cos1) / (cos0 + index * cos1);
+    const double p = (index * cos0 - cos1) / (index * cos0 + cos1);
+    vyr::MultiLayerSpectrum spectrum{};
+    for (int i = 0; i < vyr::kMultiLayerSpectrumSize; ++i) {
+        const double sine = std::sin(2.0 * M_PI * index * thickness * cos1 / vyr::spectralGridNm(i));
+        const double wave = sine * sine;
+        double sum = 0.0;
+        for (const double face : {s * s, p * p})
+            sum += 4.0 * face * wave / ((1.0 - face) * (1.0 - face) + 4.0 * face * wave);
+        spectrum[size_t(i)] = float(sum / 2.0);
+    }
+    return clippedRgb(spectrum);
+}
+
 }  // namespace
 
 TEST(SpectralSurfaces, GoldAndSilverReflectHeadOnWhatTheirIndicesGive)
@@ -61,9 +102,7 @@
             const double n = index.real(), k = index.imag();
             spectrum[size_t(i)] = float(((n - 1) * (n - 1) + k * k) / ((n + 1) * (n + 1) + k * k));
         }
-        const std::array<double, 3> rgb = vyr::spectrumToLinearRgb(spectrum);
-        const vyrColor expected(float(std::min(1.0, rgb[0])), float(std::min(1.0, rgb[1])),
-                                float(std::min(1.0, rgb[2])));
+        const vyrColor expected = clippedRgb(spectrum);
         const std::string shader = "shader \"vyr_metal_coated\" 1 {\n  preset " + std::to_string(m.preset) +
                                    "\n  roughness 0\n}\n";
         const Picture p =
@@ -113,13 +152,9 @@
 {
     // 100 nm of index 1.5 with air on both sides, in front of a black wall:
     // the picture is the film's reflectance of the white furnace, as the
-    // optics give it, head on and at 60 degrees; the two differ.
-    vyr::LayerStack stack;
-    vyr::constantSamples(stack.base, 1.0, 0.0);
-    vyr::StackLayer layer;
-    vyr::constantSamples(layer.samples, 1.5, 0.0);
-    layer.thickness = 100.0;
-    stack.layers.push_back(layer);
+    // optics and the closed formula give it, head on and at 60 degrees; the
+    // two angles differ.
+    const vyr::LayerStack stack = freeFilm(1.5, 100.0);
     const std::string shader = "shader \"vyr_thinfilm\" 1 {\n  ior 1.5\n  thickness 100\n}\n";
     vyrColor seen[2];
     for (int i = 0; i < 2; ++i) {
@@ -130,8 +165,35 @@
         const Picture p = render(furnaceScene(shader, placed(square(4.f), degrees, -8), true), kSize, 64);
         seen[i] = middle(p);
 
-        const vyrColor expected = stack.reflectedColor(std::cos(degrees * M_PI / 180.0), 1.0);
+        const double cosine = std::cos(degrees * M_PI / 180.0);
+        const vyrColor expected = stack.reflectedColor(cosine, 1.0);
+        expectWithin(expected, filmColor(1.5, 100.0, cosine), 0.01f);
         expectWithin(seen[i], expected, 0.03f);
     }
     EXPECT_GT(apart(seen[1], seen[0]), 0.03f);
 }
+
+TEST(SpectralSurfaces, AThinFilmsColourFollowsItsThickness)
+{
+    // Head on, a film of index 1.5 reflects most at six times its thickness:
+    // from 50 to 120 nm that moves from 300 to 720 nm, and no channel comes
+    // near 0.
+    for (const double thickness : {50.0, 100.0, 120.0}) {
+        SCOPED_TRACE(thickness);
+        const vyr::LayerStack stack = freeFilm(1.5, thickness);
+        const auto table = vyr_reflectance_table(stack);
+        for (const double degrees : {0.0, 30.0, 60.0}) {
+            SCOPED_TRACE(degrees);
+            const double cosine = std::cos(degrees * M_PI / 180.0);
+            const vyrColor expected = filmColor(1.5, thickness, cosine);
+            expectWithin(stack.reflectedColor(cosine, 1.0), expected, 0.01f);
+            const vyr::pt::Vec3 held = table->at(float(cosine));
+            expectWithin(vyrColor(held.x, held.y, held.z), expected, 0.02f);
+        }
+    }
+    // The thin one is bluish, the thick one yellowish.
+    const vyr::pt::Vec3 thin = vyr_reflectance_table(freeFilm(1.5, 50.0))->at(1.f);
+    EXPECT_GT(thin.z, thin.x);
+    const vyr::pt::Vec3 thick = vyr_reflectance_table(freeFilm(1.5, 120.0))->at(1.f);
+    EXPECT_GT(thick.x, thick.z);
+}
